In the static input queries, reads that simply pass a value on from the input module each look the module up, test it for null and pick a neutral value by hand. The same two steps are spelled out again for the gyroscope, keys, typed text, axes, mouse and touch count, in two slightly different forms. The rule for a missing module should be stated once for these plain reads, so that each query shows only what it asks for and what it answers without a module. Results must stay exactly as they are, including the neutral values.

Each of the plain reads has the same body today. It stores the result of Inputs() in a local const InputModule* m, then returns either the module's answer or a neutral value. The bool queries write this as m != nullptr && m->GetKeyDown(key), while the others use a conditional expression such as m != nullptr ? m->GetAxis(name) : 0.0f. There are fourteen such bodies: four on Gyroscope and ten on Input.

Nothing is wrong with the results. The cost is in reading and extending the code: the only parts that differ between these functions are the getter, its argument and the neutral value, and they sit inside a null test that has to be checked again each time. A new query would copy the pattern once more, and the && form hides the fact that false is a deliberate fallback rather than a by-product of short-circuiting.

I want one small function template next to Inputs() in the anonymous namespace, called ReadOr. It takes the fallback, a pointer to a const getter of InputModule, and the getter's arguments. It calls Inputs(), returns the getter's result when there is a module, and returns the fallback otherwise. Each query then becomes a single return statement that names its fallback and its getter. Because ReadOr calls Inputs() on every use, the module is still looked up afresh for each read, just as now.

I considered a default InputModule that stands in when the engine has none, which would remove the null test entirely. That changes behaviour, though. InputModule::GetAxis warns about unknown axis names, so a query without a module would start to log, and SetGyroEnabled would have somewhere to store its setting although the header promises that it does nothing without a module. A lambda per query would also work, but it would bring the m-> call back into each body, whereas a member pointer says the same with less text. These getters are public and not overloaded in InputModule, so taking their addresses needs no casts.

The return type needs care. ReadOr returns the type of its fallback, so the fallback decides what a caller receives. For InputString the fallback is std::string(), so the return type is std::string by value. The module's getter returns a const std::string&, and the text is copied out of it exactly as the conditional expression does today. No reference into the module escapes.

The same rule matters for GetAxis. Its fallback has to remain 0.0f, because an int 0 would make ReadOr return int and silently cut a mouse movement of 0.75 down to 0. I put a sentence about this in the comment on ReadOr, since it is the one mistake that a later query could make without the compiler objecting. TouchCount does use the int 0, which is right there because the module's TouchCount returns int.

MousePosition is the only read where the getter's type differs from the result. The module returns a Vector2, and today the code writes Vector3(m->MousePosition()) explicitly. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the return statement in ReadOr performs the same conversion once the fallback is Vector3::Zero. With a module whose mouse is at (120, 45), the present lines give (120, 45, 0) and the new lines give (120, 45, 0) too.

As a second example, take Input::GetKeyDown(KeyCode::Escape) when no engine is current. Today Inputs() returns null, the && stops at m != nullptr, and the result is false. With ReadOr, the if on the null pointer is not taken and the fallback false is returned. When a module exists and Escape went down this frame, both versions return the module's true.

Two functions that also use the module stay as they are. Gyroscope::SetEnabled writes instead of reading and has no value to fall back to. Input::GetTouch does more than supply a neutral value, because without a module it also logs a warning that the index is out of range. Passing Touch{} as a fallback would lose that warning, so its explicit test is still worth having. The comment on Attitude that explains why Identity is the right fallback stays beside the return it describes.

Callers see no difference, since the signatures, results and neutral values are unchanged; the pose code that multiplies by Gyro().Attitude() still gets Identity without a module. A test should pin down both sides: without an engine, and with an engine that has no InputModule, the plain reads give false, zero, an empty string or Identity. With a module, it should push a fractional mouse movement, a mouse position and some typed text, run a frame, and compare the answers. The fractional movement is the useful value there, because it would expose a fallback of the wrong type.

@@ -19,70 +19,64 @@
     return Engine::HasCurrent() ? Engine::Current().GetModule<InputModule>() : nullptr;
 }
 
+// What `getter` of the input module answers for `args`, or `fallback` without a module. The result
+// has the type of `fallback`, so an int fallback would cut off the fraction of a float answer.
+template <class T, class Getter, class... Args>
+T ReadOr(T fallback, Getter getter, Args... args) {
+    if (const InputModule* m = Inputs()) return (m->*getter)(args...);
+    return fallback;
+}
+
 }  // namespace
 
 bool Gyroscope::Enabled() const {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GyroEnabled();
+    return ReadOr(false, &InputModule::GyroEnabled);
 }
 void Gyroscope::SetEnabled(bool enabled) {
     if (InputModule* m = Inputs()) m->SetGyroEnabled(enabled);
 }
 Quaternion Gyroscope::Attitude() const {
-    const InputModule* m = Inputs();
     // Identity turns nothing, so code that multiplies by the attitude keeps its view unchanged.
-    return m != nullptr ? m->GyroAttitude() : Quaternion::Identity;
+    return ReadOr(Quaternion::Identity, &InputModule::GyroAttitude);
 }
 Vector3 Gyroscope::RotationRateUnbiased() const {
-    const InputModule* m = Inputs();
-    return m != nullptr ? m->GyroRotationRateUnbiased() : Vector3::Zero;
+    return ReadOr(Vector3::Zero, &InputModule::GyroRotationRateUnbiased);
 }
 Vector3 Gyroscope::Gravity() const {
-    const InputModule* m = Inputs();
-    return m != nullptr ? m->GyroGravity() : Vector3::Zero;
+    return ReadOr(Vector3::Zero, &InputModule::GyroGravity);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetKeyDown(key);
+    return ReadOr(false, &InputModule::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetKeyUp(key);
+    return ReadOr(false, &InputModule::GetKeyUp, key);
 }
 bool Input::GetKey(KeyCode key) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetKey(key);
+    return ReadOr(false, &InputModule::GetKey, key);
 }
 std::string Input::InputString() {
-    const InputModule* m = Inputs();
-    return m != nullptr ? m->InputString() : std::string();
+    return ReadOr(std::string(), &InputModule::InputString);
 }
 
 float Input::GetAxis(std::string_view name) {
-    const InputModule* m = Inputs();
-    return m != nullptr ? m->GetAxis(name) : 0.0f;
+    return ReadOr(0.0f, &InputModule::GetAxis, name);
 }
 Vector3 Input::MousePosition() {
-    const InputModule* m = Inputs();
-    return m != nullptr ? Vector3(m->MousePosition()) : Vector3::Zero;
+    return ReadOr(Vector3::Zero, &InputModule::MousePosition);
 }
 bool Input::GetMouseButton(int button) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetMouseButton(button);
+    return ReadOr(false, &InputModule::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetMouseButtonDown(button);
+    return ReadOr(false, &InputModule::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputModule* m = Inputs();
-    return m != nullptr && m->GetMouseButtonUp(button);
+    return ReadOr(false, &InputModule::GetMouseButtonUp, button);
 }
 
 int Input::TouchCount() {
-    const InputModule* m = Inputs();
-    return m != nullptr ? m->TouchCount() : 0;
+    return ReadOr(0, &InputModule::TouchCount);
 }
 Touch Input::GetTouch(int index) {
     if (const InputModule* m = Inputs()) return m->GetTouch(index);
